The data list promises to take dropped files as copies, but it also accepts a drag whose source does not offer a copy at all. With a source that offers only a move, the accepted drop ends as a move. The source may then delete the original of the file we have just opened.

Drops should be accepted only when they carry local files and the source allows a copy. Move-only and link-only drags should be refused on entering, while moving over the list and on dropping, with no files handed on. Drags that do offer a copy must behave as they do today.

The three handlers, dragEnterEvent, dragMoveEvent and dropEvent, share one rule. Each asks DroppedFiles for the local paths in the mime data, ignores the event when the list is empty, and otherwise calls setDropAction(Qt::CopyAction) followed by accept(). The comment at the top of the file states the intent plainly: drops are taken only with local files, and always as copies. The second half of that promise rests entirely on setDropAction doing what it is asked.

It does not always do so. A QDropEvent carries the set of actions that the drag source offers, and setDropAction takes an action only if it belongs to that set. For any other action the event falls back to its own default, which Qt picks from the offered ones. So when the source offers no copy, the call leaves a different action in place, and the accept() that follows confirms that action instead. None of the handlers looks at possibleActions(), so none of them notices.

The harm is greatest with a source that offers only Qt::MoveAction. The list opens the file from its path, while the source is told that its file has been moved. A source that takes this at its word removes the original, because after a move that is its duty. The comment in dropEvent says that the source sees a finished copy, and in this case that is false. The loss would happen outside our program, so nothing on our side would point to the cause.

Take a drag that carries file:///tmp/a.txt and offers only Qt::MoveAction. Under the present lines DroppedFiles returns one path, /tmp/a.txt, so the event is not ignored. setDropAction(Qt::CopyAction) falls back to Qt::MoveAction, the event is accepted, and filesDropped goes out with that path. Under the new lines possibleActions() lacks Qt::CopyAction, so the event is ignored before its paths are read, and filesDropped is not emitted.

Now take the same file from a source that offers Qt::CopyAction and Qt::MoveAction, with a move proposed because the user holds a modifier key. The copy is among the offered actions, so setDropAction takes it today, and the event is accepted as a copy with /tmp/a.txt handed on. The new lines reach the same setDropAction and accept() calls and give the same result. That matters, because this is the usual kind of drag from a file manager, and overriding the proposed action is deliberate.

The condition I want is therefore about what is offered and not about what is proposed. Checking proposedAction() would be wrong, since it would turn away the drag in the second example. Calling setDropAction first and then comparing dropAction() with Qt::CopyAction would work, but it relies on the fallback to reveal the problem. Testing possibleActions() for Qt::CopyAction states the requirement directly and does not depend on how Qt chooses its default.

I also consider accepting the drop and reporting Qt::IgnoreAction to the source, so that the file still opens and nothing is deleted. I decide against it. The cursor during the drag would promise one thing and the result would say another, and the source would be told that nothing happened although we took the file. Refusing is the honest answer when the only operation we perform is not on offer, and each handler already refuses in that way when there are no local files.

A link-only source is refused as well, and this is a visible change. Today such a drag is accepted as a link and its files are handed on, which deletes nothing. It still contradicts the stated rule that drops are always copies, and an exception for links would need a second accepted action and a second explanation. I prefer one rule that holds for all three events, and I have the comment at the top of the file say that both kinds are turned away.

The check has to stand in all three handlers. If only dropEvent refused, the cursor would show an allowed drop until the button is released. If only dragEnterEvent refused, a source whose offered actions change during the drag, perhaps with a modifier key, could still reach the drop with the copy withdrawn. Since the handlers already repeat the same sequence, I put the whole answer in one file-local function, AcceptAsCopy. It takes a QDropEvent, which is the base class of both other event types, and returns the paths of an accepted event or an empty list.

DroppedFiles itself stays as it is. It is declared in the header and takes only the mime data, and a test of the data list view passes its result straight to OnDropFiles. The offered actions belong to the event and not to the mime data, so that function is the wrong place for the check anyway. Only its comment about who refuses an empty list needs to name the new function.

An ignored drag event can go on to a parent widget that accepts drops. That is already so for drags without local files, but it now applies to move-only and link-only drags too. If the view or the main window has drop handlers of its own, they should be checked for the same assumption. In the list itself dropEvent returns before the signal, so a refused drop leaves no trace there.

A test should build the three events directly with a local file URL and vary the offered actions. With only Qt::MoveAction, and again with only Qt::LinkAction, each event should end up not accepted, and filesDropped should not fire. With Qt::CopyAction and Qt::MoveAction together, each event should be accepted with dropAction() equal to Qt::CopyAction, and the drop should emit filesDropped once with the path. A copy-only drag that carries just a web URL should still be refused, so that the older condition stays covered.

@@ -3,8 +3,9 @@
  * drop into signals for the view. A click on a selected row's name is held for the double-click
  * interval by a single-shot timer. While it waits, an application-wide event filter drops it at
  * any press, key or wheel event, and losing focus or a selection change drops it too. Only an
- * undisturbed click renames. Drops are accepted only when they carry local files, and always as
- * copies.
+ * undisturbed click renames. Drops are accepted only when they carry local files and their source
+ * offers a copy, and always as copies. A source that offers only a move or a link is refused, so
+ * that it never takes a drop here for a finished move and deletes the file.
  */
 #include "CDataListCtrl.h"
 
@@ -12,6 +13,33 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QUrl>
+
+namespace {
+
+// Gives the one answer that all three drag and drop handlers share. An event that carries local
+// files from a source that offers a copy is accepted as a copy, and its files are returned. Any
+// other event is ignored, and the returned list is empty.
+QStringList AcceptAsCopy(QDropEvent *event)
+{
+    // setDropAction takes only an action that the source offers and otherwise falls back to one
+    // that it does offer. Accepting then would report a move to a source that only moves.
+    if (!event->possibleActions().testFlag(Qt::CopyAction)) {
+        event->ignore();
+        return QStringList();
+    }
+    const QStringList paths = DroppedFiles(event->mimeData());
+    if (paths.isEmpty()) {
+        event->ignore();
+        return paths;
+    }
+    // Forced to copy whatever the source proposed, matching the default drop action set in the
+    // constructor.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return paths;
+}
+
+} // namespace
 
 CDataListCtrl::CDataListCtrl(QWidget *parent) : QTreeWidget(parent)
 {
@@ -127,7 +155,8 @@
 QStringList DroppedFiles(const QMimeData *data)
 {
     QStringList paths;
-    // No data, or data without URLs, gives the empty list, which every drop handler below refuses.
+    // No data, or data without URLs, gives the empty list, which AcceptAsCopy refuses for every
+    // drop handler below.
     if (!data || !data->hasUrls())
         return paths;
     for (const QUrl &url : data->urls()) {
@@ -141,36 +170,24 @@
 
 void CDataListCtrl::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (DroppedFiles(event->mimeData()).isEmpty()) {
-        event->ignore();
+    // Refused already here, so the cursor never promises a drop that would not be a copy.
+    AcceptAsCopy(event);
+}
+
+void CDataListCtrl::dragMoveEvent(QDragMoveEvent *event)
+{
+    // Checked again on every move, so the copy action holds over each row the cursor passes, and
+    // a source that stops offering a copy during the drag is refused from then on.
+    AcceptAsCopy(event);
+}
+
+void CDataListCtrl::dropEvent(QDropEvent *event)
+{
+    // Checked once more, since the actions offered at the drop itself decide what the source does
+    // with its files.
+    const QStringList paths = AcceptAsCopy(event);
+    if (paths.isEmpty())
         return;
-    }
-    // Forced to copy whatever the source proposed, matching the default drop action set in the
-    // constructor.
-    event->setDropAction(Qt::CopyAction);
-    event->accept();
-}
-
-void CDataListCtrl::dragMoveEvent(QDragMoveEvent *event)
-{
-    // Checked again on every move, so the copy action holds over each row the cursor passes.
-    if (DroppedFiles(event->mimeData()).isEmpty()) {
-        event->ignore();
-        return;
-    }
-    event->setDropAction(Qt::CopyAction);
-    event->accept();
-}
-
-void CDataListCtrl::dropEvent(QDropEvent *event)
-{
-    const QStringList paths = DroppedFiles(event->mimeData());
-    if (paths.isEmpty()) {
-        event->ignore();
-        return;
-    }
-    event->setDropAction(Qt::CopyAction);
-    event->accept();
     // Emitted after accepting, so the drag source sees a finished copy even when opening a file
     // fails later.
     emit filesDropped(paths);
